The bitmap tests never set a bitmap's transparency marking, although the header says that it is marking only and that drawing through masks does not depend on it. A rectangle copy that skipped pixels of the marked colour would go unnoticed. Drawing a sprite through a mask, the AND step followed by the OR step, is not tested as a sequence either. Please cover both: copies with marked bitmaps, including overlapping copies and recolouring, and masked drawing with both key colours, clipped and unclipped. Existing checks stay, and the bitmap code does not change.

The bitmap type has two public members, Transparent and TransparentColor, and its header states that they are marking only and that drawing through masks does not depend on them. That is a promise about behaviour, so it deserves a check. The copy tests build their bitmaps and compare pixels, but the bitmaps they pass to CopyRect and BrushCopy are unmarked.

The gap matters because the likely mistake is easy to make. Someone who sees a flag called Transparent could reasonably teach CopyRect to skip source pixels equal to TransparentColor. With unmarked bitmaps that extra branch is never taken, so comparing target with expected still succeeds for each clipping case. The same holds for the overlapping copies and for the clipped BrushCopy.

The second gap is the sequence that the AND and OR modes exist for. A sprite is drawn by ANDing a mask onto the target, which clears the pixels that the sprite covers, and then ORing the picture with its key colour turned black. Checking each mode separately is necessary, but it does not show that the two steps together give the picture over the target. Nor does it show that BrushCopy produces a suitable picture for the second step.

I start with a small helper, Marked, which takes a bitmap by value, sets the two members and returns it. Taking it by value lets a test keep its unmarked bitmap for computing the expected pixels, so the expectation cannot be influenced by the marking.

For CopyRect I prefer a new test in the existing parameterised suite to marking the bitmaps in ChangesExactlyTheClippedPixels. If the old test used marked bitmaps, the unmarked case would be lost and a failure would not say which property broke. The new test runs over kCopyCases under each mode that the suite is instantiated with, once with a marked source and once with a marked target. The failure text says which of the two was marked.

The marked colour has to occur in the bitmap, otherwise marking tests nothing. Pattern gives each pixel of a bitmap its own value, so taking the colour from source pixel (3, 3) or target pixel (4, 4) selects exactly one pixel. In a case that reads or writes that pixel, a copy that skipped it would leave the old target value there, and the pixel comparison would probably fail at that one position. Cases that never reach it still confirm that marking does not disturb the clipping.

Copying within one bitmap deserves its own check, because an implementation probably has to save the source area first and may therefore use different code. After the existing comparison I repeat the copy on a marked version of before. Pixel (5, 3) is a good choice of colour, since it lies inside both rectangles in all three overlap cases: it is read as source and also overwritten as target.

For BrushCopy the interesting mark is the old colour itself. A picture marked as transparent in its key colour is exactly the one whose key someone may want to replace, and an implementation that treated marked pixels as absent would fail to write the brush there. So in ClipsAsCopyRectDoes I restore the target from before and repeat the call with the source marked in kOld. The expected result is the one already used there, computed from recoloured.

For masked drawing, KeyMask builds a bitmap that is 0xFFFFFFFF where the picture has exactly the key colour and 0 elsewhere. I use the full word and not RGB(255, 255, 255), because copies act on the whole 32-bit value. With a target pixel of 0xF0123456 under a key pixel, the full mask leaves 0xF0123456, while 0x00FFFFFF would leave 0x00123456 and lose the high byte.

DrawThroughMask then makes the second picture with BrushCopy, turning the key into black, and performs the two copies. Black is the right brush because ORing 0 onto the target changes nothing. When marking is requested, both the mask and the second picture are marked in black. In the mask, black is the colour that clears the target, so skipping it would do visible damage.

A single pixel shows this. Let the target be 0x00FFFFFF and the picture RGB(1, 2, 3), which is 0x00010203, with olive as the key. The mask pixel is 0, so the AND gives 0 and the OR gives 0x00010203. If CopyRect skipped marked black pixels, the target would still be 0x00FFFFFF after the first step, and the OR would leave it white. The present checks accept such a copy, because the bitmaps they copy are unmarked; the new table rejects it in its marked run.

The rest of that table pins down where the key comparison begins and ends. A picture pixel of exactly the key shows the target, real black in the picture is still drawn as black, and RGB(128, 129, 0) counts as an ordinary colour because it is one off olive. Each of the two key colours is also an ordinary colour when the other one is the key. Each row is checked both marked and unmarked.

For the clipped version I need an expectation that does not use the mask arithmetic, or the test would only compare the method with itself. ExpectedThroughMask takes the plain clipped copy from Expected and writes its pixels over before, except where they equal the key. Outside the clipped area the plain copy equals before, so those pixels are unchanged whichever way the comparison goes. This stays correct when the target holds the key colour too, and I use Speckled for both bitmaps to make that happen.

The clipping test uses kCopyCases, the 8 by 7 picture and the 12 by 10 target, because the case names describe those sizes. It also checks that the mask and the picture are clipped alike: if the two copies clipped differently, a strip of the target would be cleared and never painted. The work is confined to tests, so callers of the bitmap code notice nothing. The opening comment of the file should also mention masked drawing and the marking, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rectangle copies under the three modes, the colour-replacing copy, clipping, resizing and the
-// union of rectangles.
+// Rectangle copies under the three modes, the colour-replacing copy, drawing through masks, the
+// transparency marking, clipping, resizing and the union of rectangles.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
       ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
+// The same pixels, marked as transparent in the given colour. Marking must not change what a copy
+// does, so the expected pixels are always worked out from the unmarked bitmap.
+Bitmap Marked(Bitmap b, Pixel colour) {
+  b.Transparent = true;
+  b.TransparentColor = colour;
+  return b;
+}
+
 struct CopyCase {
   const char* name;
   Rect dst;
@@ -115,6 +123,25 @@
   }
 }
 
+// Pixels of the marked colour are read from the source and written in the target like any other.
+TEST_P(CopyRectTest, TransparentMarkingChangesNothing) {
+  const CopyMode mode = GetParam();
+  const Bitmap source = Pattern(8, 7, 11);
+  const Bitmap before = Pattern(12, 10, 5);
+  // The colours come from the bitmaps themselves, so one pixel of each has the marked colour.
+  const Bitmap markedSource = Marked(source, source.GetPixel(3, 3));
+  const Bitmap markedTarget = Marked(before, before.GetPixel(4, 4));
+  for (const CopyCase& c : kCopyCases) {
+    const Bitmap expected = Expected(before, c.dst, source, c.src, mode);
+    Bitmap target = before;
+    target.CopyRect(c.dst, markedSource, c.src, mode);
+    ExpectSamePixels(target, expected, std::string(c.name) + ", source marked");
+    target = markedTarget;
+    target.CopyRect(c.dst, source, c.src, mode);
+    ExpectSamePixels(target, expected, std::string(c.name) + ", target marked");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CopyRectTest, ::testing::Values(SRCCOPY, SRCAND, SRCPAINT),
                          [](const auto& info) {
                            // The last branch takes whatever is left, so a fourth mode needs its
@@ -172,6 +199,10 @@
       const Bitmap before = b;
       b.CopyRect(c.dst, b, c.src, mode);
       ExpectSamePixels(b, Expected(before, c.dst, before, c.src, mode), c.name);
+      // Pixel (5, 3) lies in both rectangles of every case, so it is read and overwritten.
+      Bitmap marked = Marked(before, before.GetPixel(5, 3));
+      marked.CopyRect(c.dst, marked, c.src, mode);
+      ExpectSamePixels(marked, Expected(before, c.dst, before, c.src, mode), std::string(c.name) + ", marked");
     }
   }
 }
@@ -206,6 +237,45 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) == oldColour) b.SetPixel(x, y, brush);
   return b;
+}
+
+// All bits set where the picture is exactly key, 0 elsewhere. The high byte is set too, since
+// SRCAND acts on the whole word and would otherwise clear the target's.
+Bitmap KeyMask(const Bitmap& picture, Pixel key) {
+  Bitmap mask(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) == key) mask.SetPixel(x, y, 0xFFFFFFFFu);
+  return mask;
+}
+
+// Draws the picture in two steps: the mask clears the pixels it covers, then the picture with its
+// key made black is painted into them.
+void DrawThroughMask(Bitmap& target, const Rect& dst, const Bitmap& picture, const Rect& srcRect, Pixel key,
+                     bool marked) {
+  const Rect all{0, 0, picture.Width(), picture.Height()};
+  Bitmap mask = KeyMask(picture, key);
+  Bitmap paint(picture.Width(), picture.Height());
+  paint.BrushCopy(all, picture, all, key, RGB(0, 0, 0));
+  if (marked) {
+    // Black is the mask's clearing colour, so a copy that skipped it would leave the old target.
+    mask = Marked(mask, RGB(0, 0, 0));
+    paint = Marked(paint, RGB(0, 0, 0));
+  }
+  target.CopyRect(dst, mask, srcRect, SRCAND);
+  target.CopyRect(dst, paint, srcRect, SRCPAINT);
+}
+
+// The same drawing without a mask: a plain copy, of which the pixels of the key colour are dropped.
+// Outside the clipped area the plain copy equals before, so nothing changes there.
+Bitmap ExpectedThroughMask(const Bitmap& before, const Rect& dst, const Bitmap& picture, const Rect& srcRect,
+                           Pixel key) {
+  const Bitmap copied = Expected(before, dst, picture, srcRect, SRCCOPY);
+  Bitmap out = before;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      if (copied.GetPixel(x, y) != key) out.SetPixel(x, y, copied.GetPixel(x, y));
+  return out;
 }
 
 // The comparison is on the whole word of the source pixel; the target's old colour plays no part.
@@ -247,6 +317,10 @@
     const Bitmap before = target;
     target.BrushCopy(c.dst, source, c.src, kOld, kBrush);
     ExpectSamePixels(target, Expected(before, c.dst, recoloured, c.src, SRCCOPY), c.name);
+    // Marked in the very colour that is to be replaced, the source must still give the brush.
+    target = before;
+    target.BrushCopy(c.dst, Marked(source, kOld), c.src, kOld, kBrush);
+    ExpectSamePixels(target, Expected(before, c.dst, recoloured, c.src, SRCCOPY), std::string(c.name) + ", marked");
   }
 }
 
@@ -282,6 +356,47 @@
   EXPECT_EQ(tile.GetPixel(5, 5), RGB(254, 0, 0));
 }
 
+TEST(DrawThroughMask, OnlyTheExactKeyShowsTheTarget) {
+  struct Case {
+    const char* name;
+    Pixel target, picture, key, result;
+  };
+  const Case cases[] = {
+      {"olive shows the target", RGB(9, 9, 9), kColourKey, kColourKey, RGB(9, 9, 9)},
+      {"marker key shows the target", RGB(9, 9, 9), kMarkerKey, kMarkerKey, RGB(9, 9, 9)},
+      {"target keeps its high byte", 0xF0123456u, kColourKey, kColourKey, 0xF0123456u},
+      {"picture covers a white target", RGB(255, 255, 255), RGB(1, 2, 3), kColourKey, RGB(1, 2, 3)},
+      {"black in the picture is drawn", RGB(9, 9, 9), RGB(0, 0, 0), kColourKey, RGB(0, 0, 0)},
+      {"green one off olive is drawn", RGB(9, 9, 9), RGB(128, 129, 0), kColourKey, RGB(128, 129, 0)},
+      {"marker key is drawn under olive", RGB(9, 9, 9), kMarkerKey, kColourKey, kMarkerKey},
+      {"olive is drawn under marker key", RGB(9, 9, 9), kColourKey, kMarkerKey, kColourKey},
+  };
+  for (const Case& c : cases) {
+    for (bool marked : {false, true}) {
+      Bitmap target(1, 1, c.target);
+      DrawThroughMask(target, {0, 0, 1, 1}, Bitmap(1, 1, c.picture), {0, 0, 1, 1}, c.key, marked);
+      EXPECT_EQ(target.GetPixel(0, 0), c.result) << c.name << (marked ? ", marked" : "");
+    }
+  }
+}
+
+// Mask and picture must be clipped alike, or a strip of the target would be cleared and not painted.
+TEST(DrawThroughMask, ClipsAsCopyRectDoes) {
+  for (Pixel key : {kColourKey, kMarkerKey}) {
+    const Bitmap picture = Speckled(8, 7, 11, key);
+    // The target holds the key colour too; there it is a colour like any other.
+    const Bitmap before = Speckled(12, 10, 5, key);
+    for (const CopyCase& c : kCopyCases) {
+      const Bitmap expected = ExpectedThroughMask(before, c.dst, picture, c.src, key);
+      for (bool marked : {false, true}) {
+        Bitmap target = before;
+        DrawThroughMask(target, c.dst, picture, c.src, key, marked);
+        ExpectSamePixels(target, expected, std::string(c.name) + (marked ? ", marked" : ""));
+      }
+    }
+  }
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndBlackensNewPixels) {
   struct Case {
     const char* name;
